When WrapText breaks a text in an unexpected place, nothing says why. A cut through a word, a character too wide for the line and a byte that is not valid UTF-8 all end as plain strings in the result, and the measured widths are lost. A developer should be able to build with TEXTWRAP_TRACE defined and read on std::clog each paragraph, the bytes in it that are not valid UTF-8, and each line with its measured width and the reason it ended there. The lines returned must stay the same, and other builds must print nothing.

WrapText returns a vector of strings and nothing else. By the time a caller has those strings, the facts that decided them are gone: how wide the line measured, whether it ended at an allowed break or had to be cut, and whether a single character was already too wide. Someone who looks at an odd line can only step through WrapParagraph with a debugger, or work out the widths by hand.

The decision itself is packed into one nested conditional. It takes i when the whole remainder fits, lastBreak when there is a break after start, and lastFit otherwise, and a separate if then forces one character when end is still start. These are four different outcomes, and only the first is unremarkable. The value of measure is compared with width and thrown away at once, so even a breakpoint after the loop does not show it.

The width matters because the callers measure in different units. The transfer frame passes a measure for its status label, which works in pixels, and the bench table passes one that counts terminal columns. When a status line breaks early in the window, the first question is whether the measure returned a surprising number or whether the break rules refused a place. A trace that gives the measured value, the limit and the reason answers that directly.

I want the trace to be a build option. WrapText has no parameter through which a caller could ask for diagnostics, and adding one would mean changing the header and touching callers for something that only developers use. An environment variable would work without a header change, but then a text helper would read process settings, and stray output could mix with the bench table on a terminal. Defining TEXTWRAP_TRACE keeps ordinary builds silent by construction.

The macro only chooses the value of a constant, kTrace, and the trace statements sit behind a plain if on it. The alternative is to wrap each statement in its own conditional block, but then the trace code would not be compiled in normal builds and would break unnoticed the next time a variable is renamed. With the constant it is type-checked in every build, and the compiler can drop the branches when kTrace is false.

To report the reason, I need to spell out the nested conditional. I start from the cut at lastFit, switch to the paragraph-end reason when i reaches chars.size(), and move to lastBreak when a break exists. The paragraph-end case needs no assignment to end: if the loop finishes without breaking out, its last pass has set lastFit to chars.size(), which is the value of i that the present expression picks. The forced single character still comes last, under the same end == start test. The chosen ends are therefore identical.

The width must come from the calls that the loop already makes. Calling measure again just for the trace would be simple, but measure is the caller's function, and a diagnostic should not change how often it runs. So I store each result in measured and copy it to fitWidth or breakWidth when lastFit or lastBreak moves. When not even one character fits, the loop stops on its first pass, so measured is exactly the width of that one character.

Take "ab cdef" with width 5 and a measure that counts columns. Today the loop accepts up to "ab cd", stops when "ab cde" measures 6, and falls back to the break after the space. The result is "ab" and "cdef", with no explanation. Under the new code the result is the same two strings, and a tracing build also prints that the paragraph at byte 0 has 7 bytes. It then says that the line at byte 0, "ab", measures 2 of 5 and ended at the last break that fits, and that the line at byte 3, "cdef", measures 4 of 5 and ended at the end of the paragraph. The width of the first line is 2 and not 3, because slice drops the trailing space before measuring.

Bytes that are not valid UTF-8 need their own message, since they explain odd widths. The decoding probably gives such a byte a character of its own whose code is the byte value; I should confirm that in Decode. If so, it can be recognised without a new field in Char: a properly encoded code point of 0x80 or above occupies at least two bytes, so a one-byte range with a code that high can only be a stray byte. IsStray expresses just that.

I report stray bytes from WrapParagraph and not from inside Decode. The file's opening comment says that TerminalColumns uses the same decoding, and the bench table hands TerminalColumns to WrapText as its measure. A message inside Decode would therefore be repeated for every longer slice that the loop measures, and one bad byte would flood the output. Reporting once, right after the paragraph is decoded, gives one message for each byte.

Suppose the text is "ab" followed by the bytes E3 81, with width 3 and one column for each stray byte. Both now and afterwards, the first line holds "ab" and the byte E3, and the second holds the byte 81 alone. The trace names bytes 2 and 3 as invalid, then shows the first line measuring 3 of 3 with no break that fits, and the line at byte 3 measuring 1 of 3. Quoted writes these bytes as \xe3 and \x81, and escapes control characters the same way, so the log does not send them raw to the terminal. It works on the trace's own copy and leaves the returned strings alone.

The offsets need a clear base. WrapParagraph only knows its own text, so its offsets count from the start of the paragraph, while WrapText prints where each paragraph begins in the whole text. Adding the two gives the absolute position. I prefer that to passing a base offset into WrapParagraph solely for the trace, and the opening comment states the rule. An empty paragraph produces no line in WrapParagraph, so WrapText says itself that it kept an empty line.

At the end WrapText prints how many lines came from how many bytes. This closes the group of messages for one call, which helps when a window updates its label repeatedly or a table wraps several cells in a row. I choose std::clog because it is meant for this and keeps the trace out of standard output, where the bench table's own text probably goes.

The tests already compare the vector from WrapText with expected lines, and they should pass unchanged with and without TEXTWRAP_TRACE. The cases worth pinning are those where the rewritten selection could go wrong: a paragraph that fits exactly, a break followed by an overflow, a word with no break, and a width of zero, where each visible character goes alone. A separate test built with the macro could redirect the buffer of std::clog and check the four reasons, but it should not be needed to trust the returned lines.

@@ -3,12 +3,24 @@
  * splits at line feeds and gives each paragraph to WrapParagraph, which decodes it into characters
  * with byte ranges, so that a cut never falls inside a valid sequence, and asks MayBreakBetween
  * where a line may end. TerminalColumns uses the same decoding to count columns.
+ *
+ * Built with TEXTWRAP_TRACE defined, WrapText writes to std::clog where each line ended and why,
+ * and which bytes were not valid UTF-8. The offsets of lines and of such bytes count from the
+ * start of their paragraph.
  */
 #include "update/TextWrap.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace {
+
+// A constant, so that the trace is compiled and checked in every build, also where it is off.
+#ifdef TEXTWRAP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct Char {
     char32_t code;
@@ -48,6 +60,50 @@
     return chars;
 }
 
+// A byte that Decode took alone because it starts no valid sequence: a code point from U+0080 on
+// takes at least two bytes.
+bool IsStray(const Char& c)
+{
+    return c.code >= 0x80 && c.end - c.begin == 1;
+}
+
+// The text in quotes for the trace, with control characters and stray bytes as \xNN, so that
+// neither reaches the terminal raw.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const Char& c : Decode(text)) {
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+        if (!control && !IsStray(c)) {
+            quoted += text.substr(c.begin, c.end - c.begin);
+            continue;
+        }
+        for (std::size_t i = c.begin; i < c.end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+void TraceStrayBytes(std::string_view text, const std::vector<Char>& chars)
+{
+    for (const Char& c : chars) {
+        if (IsStray(c))
+            std::clog << "TextWrap: byte " << c.begin << " is not valid UTF-8: "
+                      << Quoted(text.substr(c.begin, 1)) << '\n';
+    }
+}
+
+void TraceLine(std::string_view line, std::size_t begin, int measured, int width, const char* why)
+{
+    std::clog << "TextWrap: line at byte " << begin << ' ' << Quoted(line) << " measures "
+              << measured << " of " << width << ": " << why << '\n';
+}
+
 bool IsWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -103,6 +159,9 @@
                    std::vector<std::string>& lines)
 {
     const std::vector<Char> chars = Decode(text);
+    // Told here and not in Decode, which measure may call again for every slice.
+    if (kTrace)
+        TraceStrayBytes(text, chars);
     // A line without the spaces at its end.
     const auto slice = [&](std::size_t from, std::size_t to) {
         while (to > from && IsSpace(chars[to - 1].code))
@@ -114,24 +173,45 @@
     while (start < chars.size()) {
         // The last break within the width, else the widest cut.
         std::size_t lastBreak = start, lastFit = start;
+        // What the line measured up to each of these, and in the latest call of measure.
+        int breakWidth = 0, fitWidth = 0, measured = 0;
         std::size_t i = start;
         for (; i < chars.size(); ++i) {
             // Measures the whole line so far, so widths need not add up character by character.
             // slice drops the spaces at the end, so a space after a full line still fits.
-            if (measure(slice(start, i + 1)) > width)
+            measured = measure(slice(start, i + 1));
+            if (measured > width)
                 break;
             lastFit = i + 1;
-            if (i + 1 == chars.size() || MayBreakBetween(chars[i].code, chars[i + 1].code))
+            fitWidth = measured;
+            if (i + 1 == chars.size() || MayBreakBetween(chars[i].code, chars[i + 1].code)) {
                 lastBreak = i + 1;
+                breakWidth = measured;
+            }
         }
         // With width 5 in columns, "ab cdef" fits up to "ab cd" but breaks after the space, giving
         // "ab" and "cdef"; "abcdefg" has no break and is cut into "abcde" and "fg".
-        std::size_t end = i == chars.size() ? i : lastBreak > start ? lastBreak : lastFit;
+        std::size_t end = lastFit;
+        int lineWidth = fitWidth;
+        const char* why = "no break fits, cut between characters";
+        if (i == chars.size()) {
+            why = "end of the paragraph";  // all the rest fits, so lastFit is already its end
+        } else if (lastBreak > start) {
+            end = lastBreak;
+            lineWidth = breakWidth;
+            why = "last break that fits";
+        }
         // Taking one character regardless also keeps the loop moving when width is zero or
         // negative.
-        if (end == start)
+        if (end == start) {
             end = start + 1;  // not even one character fits: it goes alone
-        lines.emplace_back(slice(start, end));
+            lineWidth = measured;
+            why = "not even one character fits";
+        }
+        const std::string_view line = slice(start, end);
+        if (kTrace)
+            TraceLine(line, chars[start].begin, lineWidth, width, why);
+        lines.emplace_back(line);
         start = end;
         while (start < chars.size() && IsSpace(chars[start].code))
             ++start;
@@ -148,16 +228,24 @@
     for (;;) {
         const std::size_t feed = utf8.find('\n', from);
         const std::string_view paragraph = utf8.substr(from, feed == std::string_view::npos ? feed : feed - from);
+        if (kTrace)
+            std::clog << "TextWrap: paragraph at byte " << from << ", " << paragraph.size()
+                      << " bytes\n";
         const std::size_t before = lines.size();
         WrapParagraph(paragraph, width, measure, lines);
         // An empty paragraph adds no line of its own, so one is put in: "a\n\nb" gives three
         // lines, "a\n" gives two, and empty text gives one.
-        if (lines.size() == before)
+        if (lines.size() == before) {
             lines.emplace_back();
+            if (kTrace)
+                std::clog << "TextWrap: empty paragraph kept as an empty line\n";
+        }
         if (feed == std::string_view::npos)
             break;
         from = feed + 1;
     }
+    if (kTrace)
+        std::clog << "TextWrap: " << lines.size() << " lines from " << utf8.size() << " bytes\n";
     return lines;
 }
 
